Panel captions are drawn differently from group box captions. A panel caption containing "&&" shows both ampersands, one wider than its panel runs over whatever lies beside it, and a disabled panel's caption is merely dimmed instead of etched in grey. Panel captions should show ampersands as captions define them, stay inside the panel's bevel, and look disabled the way the classic dialogs do.

FltkPanel uses a plain Fl_Group, so FLTK's own label code paints the caption. That code treats "&" as an accelerator mark only when the widget carries the SHORTCUT_LABEL flag. Buttons set this flag, but Fl_Group does not. The text given to copy_label comes from LabelOf, which keeps "&" in its accelerator meaning and relies on "&&" being drawn as one ampersand. A panel captioned "Input && output" therefore shows both ampersands today, and "&Options" shows its marker literally.

The other two faults have the same origin. The panel's align value is FL_ALIGN_INSIDE | FL_ALIGN_CENTER, without FL_ALIGN_CLIP, so nothing confines the text. The clip_children(1) call in MakeContainer limits only the children, not the group's own label. Take a raised panel at x 100 with width 200, where FL_UP_BOX takes 2 pixels on each side. Its interior runs from 102 to 298, and a caption 300 pixels wide is centred from 50 to 350, across the neighbouring controls. When the panel is inactive, FLTK only blends the label colour towards grey, whereas DrawCaption draws a disabled caption etched, as the classic dialogs do.

Adding FL_ALIGN_CLIP alone would cure the overflow but leave the ampersands and the disabled look. Setting the shortcut flag would need a subclass anyway, because set_flag is protected, and the etching would still be missing. DrawCaption already covers all three concerns and is what the group box uses. I therefore give the panel a small widget of its own, which draws the box, passes the caption to DrawCaption and then draws the children. The class can stay local to this file, because FltkPanel holds its widget as an Fl_Group pointer.

The caption's area is the widget's rectangle less the insets that Fl::box_dx and its companions report for the current box. This is the same interior that FLTK uses for a centred inside label, so an enabled caption that fits should keep its position. A flat panel has no insets and uses its full area. With the example above, the wide caption is still centred but is cut at 102 and 298, losing text at both ends, and "Input && output" shows a single ampersand. An empty caption draws nothing. The box and caption are painted only when there is damage beyond FL_DAMAGE_CHILD, so a change in one child does not repaint the panel over the others. FL_ALIGN_INSIDE can stay on the widget, though FL_ALIGN_CENTER alone already keeps the parent group from drawing the label a second time. The widget holds a reference to the control's font, so it follows later font changes.

A test should render a panel captioned "A && B" and compare it with the same caption on a label. It should also check that an overlong caption leaves the pixels outside the panel untouched, and that disabling either the panel or its container etches the caption, because active_r() takes the parents into account.

@@ -1,6 +1,7 @@
 // Group boxes and panels: their frames, captions and children, clipped to their area.
 #include "forms/fltk/FltkGroupBox.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include "forms/fltk/FltkForm.h"
@@ -17,6 +18,31 @@
     group.resizable(nullptr);
     group.clip_children(1);
 }
+
+// A panel's widget. FLTK's own label drawing would show the "&" marks of a caption in a group
+// and only dim a disabled one, so the caption is drawn as the group box draws its own.
+class PanelWidget : public Fl_Group {
+public:
+    explicit PanelWidget(const FltkFont& font) : Fl_Group(0, 0, 1, 1), font_(font) {}
+
+    void draw() override {
+        if (damage() & ~FL_DAMAGE_CHILD) {
+            draw_box();
+            const char* caption = label();
+            if (caption && *caption) DrawCaption(caption, font_, Interior(), align(), active_r() != 0);
+        }
+        draw_children();
+    }
+
+private:
+    // The area inside the bevel.
+    Rect Interior() const {
+        return {x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
+                h() - Fl::box_dh(box())};
+    }
+
+    const FltkFont& font_;
+};
 }  // namespace
 
 GroupBoxWidget::GroupBoxWidget(const FltkFont& font, const Scale& scale)
@@ -69,10 +95,11 @@
     return {{LabelOf(Control().Text()), true, widget_->CaptionBox(), Font()}};
 }
 
-FltkPanel::FltkPanel(FltkForm& owner, TPanel& panel) : FltkControl(owner, panel), widget_(new Fl_Group(0, 0, 1, 1)) {
+FltkPanel::FltkPanel(FltkForm& owner, TPanel& panel)
+    : FltkControl(owner, panel), widget_(new PanelWidget(Font())) {
     MakeContainer(*widget_);
     widget_->box(panel.Raised ? FL_UP_BOX : FL_FLAT_BOX);
-    widget_->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER);
+    widget_->align(FL_ALIGN_INSIDE | FL_ALIGN_CENTER | FL_ALIGN_CLIP);
 }
 
 void FltkPanel::Refresh(Property what) {
